The monitor stage tests run the stage only in full 10 ms stretches. The listening ramp is shorter than that, so every ramp starts and ends inside one stretch. A ramp that lost its progress between two stretches would go unnoticed, although audio blocks can easily be shorter than the ramp.

Let the tests also run stretches shorter than the ramp. Cover the bypass weight and match gain carrying on across stretches, the delta warm-up and crossfade, offline silencing in the middle of a ramp, and freedom from allocation. Existing checks must stay as they are.

The fixture passes `kBlock` to `prepare`, fills `kBlock` samples per channel, passes `kBlock` to `finish_segment` and advances `clock` by `kBlock`. Every stretch is therefore 441 samples long. The ramp length `kRamp` is 221, and the comment above it says outright that a ramp ends within the stretch that starts it.

That choice makes indices easy to read, but it leaves a hole. With 441-sample stretches, a ramp's start, its middle and its final step at index 220 all come out of a single `prepare` call. Nothing asks what the stage hands to the next call while a ramp is still moving. If the stage forgot how far a ramp had got at the end of a stretch, the present stretch length could not show it.

The case matters because the stage is prepared once per stretch, and a stretch is as long as whatever the caller has to render. A host running with small buffers easily goes below 221 samples. A listener would hear a mistake there as a jump or as a fade that never finishes, so I want it pinned down at this level.

The stage keeps its ramps as `LinearRamp` members, and that type counts the remaining samples and ignores a target that has not changed. So I expect the carrying over to work already. This is a gap in coverage, not a defect I am repairing, and the new cases should pass with the stage as it stands.

I want the stretch length to be a property of the fixture, with `kBlock` as its default. The alternative is a second parameter on `stretch`, but its first parameter is the gain with a default value. Each short call would then have to repeat the square root of two just to reach the length. A member that a test sets once reads better and also reaches `run` without any further argument.

`run` needs care, because it multiplies seconds by 100 and so assumes 10 ms per stretch. With a shorter length it would silently cover less time than its argument says. I derive the count from the sample rate and the current length instead. For `run(2.1)` the present code gives 210 stretches, and the new expression gives 2.1 * 44100 / 441, which rounds to 210 as well. With 147 samples it gives 630 stretches, and both cases cover 92610 samples.

I choose 147 samples for the short length. It is below 221, so a ramp has to cross exactly one boundary. It is also a third of a block, and it divides the 882-sample delta warm-up into exactly six stretches. The countdown therefore still runs out on a stretch boundary, and I do not have to assume what happens when it expires in the middle of one.

From these numbers follows the index where a ramp ends. The first short stretch takes 147 of the 221 steps, which leaves 74 for the second, so the last step falls on index 73. I give that index a name derived from `kRamp` and `kShort`, because two of the tests need it and a bare 73 would explain nothing.

The first case enters bypass after 2.1 seconds of short stretches. The bypass weight at the last sample of the first stretch should be 147/221, about 0.665, and at the first sample of the next one 148/221, about 0.670. A ramp that started over from zero would give 1/221 there, about 0.005. With a target near 1.414 the match gain should go from about 1.275 to about 1.277 across the same boundary. I check both values, because the weight and the gain are ramped separately.

Intermediate values are accumulated sums, so I compare them with a tolerance of 1e-12. The end of the ramp is different: `LinearRamp` lands on its target exactly, so the weight can be compared with 1.0 directly. I also check that the sample before the end is still below 1.0, since otherwise a ramp that finished too early would pass. The loudness reading gets the same 3.01 dB check with the 0.05 tolerance, which confirms that the meter is fed properly in short stretches.

For delta I start with one full stretch so that bypass is at full weight, and then switch to the short length. Six stretches must stay in bypass with no delta weight, and the seventh must begin the crossfade. Counting stretches instead of samples would let delta in too early, after two of them. The crossfade itself then spans the seventh and eighth stretches. At each point I look at, I check both weights, so a drift in either one is visible.

Offline rendering deserves its own short case. The existing test silences a bypass weight that has already come to rest at full level. Silencing a ramp that is still moving is a separate situation, because its remaining steps have to go too. After one short stretch the weight stands at 147/221. After `silence_for_offline` and a request for `Mode::Off`, both the first and the last sample of the next stretch must be 0. An ordinary ramp out would still leave roughly 0.66 at the first sample.

The allocation test gets one more half second in bypass at the short length, inside the same counting scope. A buffer resized to the length of each stretch could allocate when that length changes, and a constant 441 would never reveal it. The two runs already there stay as they are, so the count still has to be zero over everything.

The comments need to follow. The opening text speaks of 10 ms stretches as if there were no others, and the note on `kRamp` claims that a ramp always ends where it starts. Both become true again once they are limited to full blocks. Since the default length is `kBlock`, the tests that do not set it keep their sample counts and their indices.

@@ -1,7 +1,9 @@
 /*
- * Runs a monitor stage in 10 ms stretches and reads back the per-sample weights and match gain it
- * prepared. A requested mode takes effect with the next stretch, so the tests set the mode, run a
- * stretch and then look at its first sample, the ramp's last sample or the block's last sample.
+ * Runs a monitor stage in stretches of 10 ms, or of a third of that where a test asks for it, and
+ * reads back the per-sample weights and match gain it prepared. A requested mode takes effect with
+ * the next stretch, so the tests set the mode, run a stretch and then look at its first sample, the
+ * ramp's last sample or the stretch's last sample. A short stretch ends before a ramp does, which
+ * shows whether the ramp carries on into the next one.
  * The meter sees a processed signal and its reference, whose level ratio gives the loudness match.
  */
 #include "metering_stages/monitor_stage.h"
@@ -18,30 +20,37 @@
 
 using Mode = parameters::MonitorMode;
 constexpr std::size_t kBlock = 441;  // 10 ms at 44.1 kHz
-// About 5 ms. It is shorter than a block, so a ramp ends within the stretch that starts it, with
-// its last step at index kRamp - 1.
+// About 5 ms. It is shorter than a block, so a ramp ends within the full-block stretch that starts
+// it, with its last step at index kRamp - 1.
 constexpr std::uint64_t kRamp = 221;
+// A third of a block and shorter than the ramp: a ramp that starts with one short stretch ends in
+// the second, with its last step at index kShortRampEnd (73).
+constexpr std::size_t kShort = 147;
+constexpr std::size_t kShortRampEnd = kRamp - kShort - 1;
 
 class MonitorStageTest : public testing::Test {
  protected:
   MonitorStage stage{kBlock, kRamp, 44100.0};
   std::uint64_t clock = 0;
+  // Samples per stretch, at most kBlock. A test may change it between stretches.
+  std::size_t stretch_length = kBlock;
 
   // One stretch with the processed signal `gain` times a -12 dBFS 1 kHz reference.
   void stretch(double gain = std::sqrt(2.0)) {
-    stage.prepare(kBlock);
+    stage.prepare(stretch_length);
     for (std::size_t c = 0; c < 2; ++c) {
-      for (std::size_t j = 0; j < kBlock; ++j) {
+      for (std::size_t j = 0; j < stretch_length; ++j) {
         const double x = 0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(clock + j) / 44100.0);
         stage.meter().push(c, j, gain * x, x);
       }
     }
-    stage.meter().finish_segment(kBlock);
+    stage.meter().finish_segment(stretch_length);
     // Carries the sine's phase into the next stretch, so the meter sees one unbroken tone.
-    clock += kBlock;
+    clock += stretch_length;
   }
   void run(double seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 100)); ++i) stretch();
+    const long stretches = std::lround(seconds * 44100.0 / double(stretch_length));
+    for (long i = 0; i < stretches; ++i) stretch();
   }
 };
 
@@ -78,6 +87,25 @@
   stretch(1.0);
   EXPECT_DOUBLE_EQ(stage.bypass_weight(kRamp - 1), 0.0);
   EXPECT_NEAR(*stage.loudness_match_db(), 0.0, 0.05);
+}
+
+TEST_F(MonitorStageTest, BypassRampsCarryOnAcrossShortStretches) {
+  stretch_length = kShort;
+  run(2.1);
+  ASSERT_TRUE(stage.loudness_match_db());
+  stage.set_requested_mode(Mode::Bypass);
+  stretch();
+  const double target = std::pow(10.0, *stage.loudness_match_db() / 20.0);
+  EXPECT_NEAR(*stage.loudness_match_db(), 3.01, 0.05);
+  // The first stretch takes 147 of the 221 steps; the second goes on with step 148.
+  EXPECT_NEAR(stage.bypass_weight(kShort - 1), double(kShort) / kRamp, 1e-12);
+  EXPECT_NEAR(stage.match_gain(kShort - 1), 1.0 + (target - 1.0) * kShort / kRamp, 1e-12);
+  stretch();
+  EXPECT_NEAR(stage.bypass_weight(0), double(kShort + 1) / kRamp, 1e-12);
+  EXPECT_NEAR(stage.match_gain(0), 1.0 + (target - 1.0) * (kShort + 1) / kRamp, 1e-12);
+  EXPECT_LT(stage.bypass_weight(kShortRampEnd - 1), 1.0);
+  EXPECT_EQ(stage.bypass_weight(kShortRampEnd), 1.0);
+  EXPECT_DOUBLE_EQ(stage.match_gain(kShortRampEnd), target);
 }
 
 TEST_F(MonitorStageTest, BypassBeforeTheMeterIsReadyStaysUnmatched) {
@@ -117,6 +145,29 @@
   EXPECT_EQ(stage.bypass_weight(kRamp - 1), 0.0);
 }
 
+TEST_F(MonitorStageTest, DeltaWarmupCountsSamplesAndNotStretches) {
+  stage.set_requested_mode(Mode::Bypass);
+  stretch();
+  stage.set_requested_mode(Mode::Delta);
+  stage.set_delta_path_active(true);
+  stage.set_delta_countdown(stage.delta_warmup());
+  stretch_length = kShort;
+  for (int i = 0; i < 6; ++i) {  // six short stretches are the 882 samples of the warm-up
+    stretch();
+    EXPECT_EQ(stage.active_mode(), Mode::Bypass);
+    EXPECT_EQ(stage.delta_weight(kShort - 1), 0.0);
+  }
+  stretch();
+  EXPECT_EQ(stage.active_mode(), Mode::Delta);
+  EXPECT_NEAR(stage.delta_weight(kShort - 1), double(kShort) / kRamp, 1e-12);
+  EXPECT_NEAR(stage.bypass_weight(kShort - 1), 1.0 - double(kShort) / kRamp, 1e-12);
+  stretch();  // the crossfade goes on where the last stretch left it
+  EXPECT_NEAR(stage.delta_weight(0), double(kShort + 1) / kRamp, 1e-12);
+  EXPECT_NEAR(stage.bypass_weight(0), 1.0 - double(kShort + 1) / kRamp, 1e-12);
+  EXPECT_EQ(stage.delta_weight(kShortRampEnd), 1.0);
+  EXPECT_EQ(stage.bypass_weight(kShortRampEnd), 0.0);
+}
+
 TEST_F(MonitorStageTest, OfflineRenderingSilencesTheListeningRampsAtOnce) {
   stage.set_requested_mode(Mode::Bypass);
   stretch();
@@ -129,12 +180,27 @@
   EXPECT_EQ(stage.bypass_weight(0), 0.0);
 }
 
+TEST_F(MonitorStageTest, OfflineRenderingDropsARampThatIsStillMoving) {
+  stretch_length = kShort;
+  stage.set_requested_mode(Mode::Bypass);
+  stretch();  // leaves 74 steps to go
+  stage.silence_for_offline();
+  stage.set_requested_mode(Mode::Off);
+  stretch();
+  EXPECT_EQ(stage.bypass_weight(0), 0.0);
+  EXPECT_EQ(stage.bypass_weight(kShort - 1), 0.0);
+}
+
 TEST_F(MonitorStageTest, PreparingAndMeteringDoNotAllocate) {
   stage.set_requested_mode(Mode::Bypass);
   test_support::AllocationScope scope;
   run(0.5);
   stage.set_requested_mode(Mode::Delta);
   run(0.5);
+  // A change of stretch length must not resize anything either.
+  stretch_length = kShort;
+  stage.set_requested_mode(Mode::Bypass);
+  run(0.5);
   EXPECT_EQ(scope.count(), 0u);
 }
 
